Invalid answers and pull-down lists become hard to read in dark mode. The red of an invalid label or input is the same pure red on every background, and it is too dim on a dark one. A pull-down's list also keeps the text colours it got when it was set up, so if the system turns dark while the window is open, its black text stays black on a dark list. We want a red that reads well on dark backgrounds, and both kinds of text should follow a light/dark switch. Light mode should look as it does today.

Both problems come from colours that are written into a widget's palette once and never reconsidered. MarkInvalid puts kInvalidColour, which is (255, 0, 0), into the text roles without looking at what lies behind them. UseNaturalTextColours reads QApplication::palette(widget) at the moment of the call and copies those colours into the widget's own palette. From then on they count as explicitly set, so a later change of the application's palette no longer reaches them, while the roles nobody has set, such as the backgrounds, do follow it.

Take an input whose Base is (45, 45, 45), a usual dark grey. Today its text becomes (255, 0, 0), which has a contrast ratio of roughly 3.4 to 1 against that grey. A lighter red of (255, 128, 128) gives about 5.7 to 1 and is still clearly red. On a white Base the pure red stays the better choice, because the lighter one would wash out there. So there have to be two reds, and the background has to decide between them.

The decision belongs to each role and colour group, not to the application as a whole. Text is painted on Base, ButtonText on Button and WindowText on Window, and a read-only box may have a background of its own. SetTextColours already hands the group and the role to its callback, so InvalidColourOn can look up the matching background in the widget's palette. A QColor lightness below 128 selects the lighter red. White has lightness 255 and keeps (255, 0, 0), whereas (45, 45, 45) has lightness 45 and gets (255, 128, 128).

A fully transparent background needs care. Qt::transparent is black with alpha 0, so its lightness is 0, and a see-through input in a light window would wrongly get the pale red. In that case I use the Window colour of the same group, since that is most likely what shows through. Partly transparent backgrounds are judged by their own colour, which is good enough for choosing between two reds.

Choosing the red at marking time is not sufficient, because the system can switch while an answer is marked. MarkInvalid returns early when the property already has the requested value, so calling it again would not refresh the colour either. The same staleness affects the pull-down's list: black text pinned under a light palette stays (0, 0, 0) after the list's Base turns to (45, 45, 45). With the new code the list takes whatever the application's palette then holds, for example (255, 255, 255).

I handle both with one small event filter, CTextColourKeeper, which reruns a colouring function when the watched widget receives QEvent::PaletteChange. Qt sends that event after the widget's palette has been replaced, so the new backgrounds are already readable. Making callers react to a theme change would spread this concern over every form. A custom item delegate or overridden paint code would be much heavier for what is still just a palette question.

The colouring function itself calls setPalette, which can raise another PaletteChange. This settles by itself: the text roles do not influence the chosen backgrounds, so the second pass computes the same palette, and setPalette sends no event for an unchanged one. Installing the same filter object again does not duplicate it, so one static keeper per purpose is enough and UseNaturalTextColours can be called repeatedly on the same widget. In that function the keeper can simply call the function itself.

When an answer becomes valid again, MarkInvalid has to remove the keeper before it gives the text roles back. Otherwise the palette change caused by clearing them would immediately paint the text red again. The reset still only drops the text roles from the resolve mask, so the widget returns to its inherited colours and a read-only background is left alone. The callers mark labels and inputs and pass a pull-down's view, and none of them needs to change, because both signatures and the "invalid" property stay the same.

Tests should pin a marked widget on a white Base to exactly (255, 0, 0), and one on (45, 45, 45) to the lighter red. They should then change the background of a marked widget in both directions, clear the mark, and check that a further palette change does not bring the red back. For the list, a test should replace the application's palette with a dark one and compare the view's text colours with QApplication::palette(view). How the new palette reaches a view inside a closed popup probably depends on the Qt version and platform, so that case deserves a check with a real pull-down as well.

@@ -1,6 +1,8 @@
 #include "ui/FormStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
@@ -9,8 +11,10 @@
 
 namespace {
 
-// An invalid answer's label and text are red; a pull-down's list keeps the list's own colours.
+// An invalid answer's label and text are red, a lighter red where the background is dark; a
+// pull-down's list keeps the list's own colours.
 const QColor kInvalidColour(255, 0, 0);
+const QColor kInvalidColourOnDark(255, 128, 128);
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
@@ -21,6 +25,18 @@
             palette.setColor(group, role, colour(group, role));
         }
     }
+}
+
+// The red that reads well on the background which text of `role` is painted on.
+QColor InvalidColourOn(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QPalette::ColorRole behind = role == QPalette::Text         ? QPalette::Base
+                                       : role == QPalette::ButtonText ? QPalette::Button
+                                                                      : QPalette::Window;
+    QColor background = palette.color(group, behind);
+    if (background.alpha() == 0) {
+        background = palette.color(group, QPalette::Window); // what shows through
+    }
+    return background.lightness() < 128 ? kInvalidColourOnDark : kInvalidColour;
 }
 
 // Dialog buttons without icons, as on Windows. Asking for the first icon reads the system's whole
@@ -45,6 +61,30 @@
     return marked.resolveMask();
 }
 
+// Colours a widget's text again whenever its palette changes, as when the system turns dark.
+class CTextColourKeeper : public QObject {
+public:
+    explicit CTextColourKeeper(void (*recolour)(QWidget*)) : recolour_(recolour) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            recolour_(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void (*recolour_)(QWidget*);
+};
+
+void ColourInvalid(QWidget* widget) {
+    QPalette palette = widget->palette();
+    SetTextColours(palette, [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+        return InvalidColourOn(palette, group, role);
+    });
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 void InstallApplicationStyle() {
@@ -64,19 +104,26 @@
         return;
     }
     widget->setProperty("invalid", invalid);
-    // The text roles of the widget's own palette: set red, or given back to what the widget
-    // inherits. Its other colours (a read-only box's background) stay as they are.
-    QPalette palette = widget->palette();
+    // The text roles of the widget's own palette: set red, and kept so when the palette changes, or
+    // given back to what the widget inherits. Its other colours (a read-only box's background) stay
+    // as they are.
+    static CTextColourKeeper keeper(ColourInvalid);
     if (invalid) {
-        SetTextColours(palette, [](QPalette::ColorGroup, QPalette::ColorRole) { return kInvalidColour; });
+        ColourInvalid(widget);
+        widget->installEventFilter(&keeper);
     } else {
+        widget->removeEventFilter(&keeper);
         static const QPalette::ResolveMask textRoles = TextRolesMask();
+        QPalette palette = widget->palette();
         palette.setResolveMask(palette.resolveMask() & ~textRoles);
+        widget->setPalette(palette);
     }
-    widget->setPalette(palette);
 }
 
 void UseNaturalTextColours(QWidget* widget) {
+    // Calls this again when the palette changes; a widget holds the same filter only once.
+    static CTextColourKeeper keeper(UseNaturalTextColours);
+    widget->installEventFilter(&keeper);
     const QPalette natural = QApplication::palette(widget);
     QPalette palette = widget->palette();
     SetTextColours(palette, [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
